Gathering the monitor list costs more than it should once many views are registered. Every view in the table is copied before the list's capacity is considered. When there are more views than the list holds, each view is then compared with the processes found so far, so the work grows with views times processes. This runs on the keeper each time it sends the list. Gathering should take one walk over the table, hold no more entries than the list can carry, and do work roughly proportional to the number of views. The resulting entries, their order and the log message for left-out processes must stay the same.

CollectMonitorListEntries works in two stages today. It first copies each view of the table into `entries`, whatever their number, and only then compares the size with kMonitorListCapacity. If the views fit, it returns them with their repeats. If they do not, it builds a second vector, `once`, by running std::any_of over the processes found so far for each view.

The second stage is the expensive one. For a view whose process is new, std::any_of reads the whole of `once` before it answers. The monitor table can grow to 1024 entries, and if each of them is a view of a different process, the search makes 0 + 1 + ... + 1023 comparisons, which is 523,776. Of the 1024 entries in `once`, 965 are then cut off by the resize. The keeper sends this list when views come or go, so a full table pays that price repeatedly, and probably on the same thread that handles requests.

The result itself is right, and I want to keep it exactly. Up to 59 views are listed one by one in table order. From 60 views on, each process is listed once, at the place of its first view. If more than 59 processes remain, the first 59 are kept and the number of the others is logged. What has to change is only how the function arrives at that result.

Both stages can be joined, because the decision to drop repeats depends on a single event: the arrival of the 60th view. Until then the entries are simply appended. When the 60th view arrives, the 59 entries already held contain all that is needed to continue, since they are the earlier views in table order. I can drop their repeats in place and treat each later view by the rule of one entry per process. The table is walked once, and the entry vector never exceeds the capacity.

I put this state into a small class in an unnamed namespace, MonitorListGatherer. It has the entries, a flag that says whether repeats are already being dropped, a set of the processes seen and a count of those left out. Local variables in the loop would also work, but the switch from one rule to the other would then sit in the middle of the table walk. With the class, CollectMonitorListEntries reads as a walk, a log message and a return.

For the membership test I use std::unordered_set with a 32-bit key that has the role in the upper 16 bits and the pid in the lower 16. Both fields of MonitorListEntry are uint16_t, so two entries have the same key exactly when both pid and role agree, which is what the lambda compares today. One pid under two roles therefore stays listed twice. Sorting the entries and removing neighbours that are equal would also avoid the quadratic search, but it would lose table order unless positions were carried along, so the set is simpler.

The set is filled only after the 60th view arrives. Most tables are probably small, and for them a hash insertion per view would be pure overhead. With 59 views or fewer, the new path does one reserve and a push_back per view. The set does grow with the number of distinct processes, even past 59, because the log message needs an exact count of the processes left out. That is one key per process, so the memory is still bounded by the table, and only the entry vector is bounded by the list's capacity.

A first example is 59 views of pid 77 with role 5, followed by one view of pid 78 with role 12. At present `entries` reaches 60, the comparison with 59 fails, and `once` ends with (77, 5) and (78, 12). In the new code the 59 entries fill the vector, and the 60th view triggers DropRepeats, which leaves only (77, 5). The key of (78, 12) is new and there is room, so it is appended. Both ways give the same two entries, and nothing is logged.

A second example is 65 views of 65 different processes. The present code makes 2,080 comparisons to fill `once` with 65 entries, logs 65 - 59 = 6 and resizes to 59. In the new code DropRepeats removes nothing from the first 59 entries. The 60th to 65th views each have a new key but find the vector full, so the count of processes left out rises to 6. The log message gets the same text and the same value, and the first 59 processes are returned in the same order.

The boundary deserves care. With exactly 59 views the vector is full, but no further Add call arrives, so the repeats stay, as they do now under the `<=` comparison. DropRepeats writes each kept entry to an index that is never ahead of the one being read, so it can work on the same vector without overwriting an entry that is still to be examined. I write that loop out instead of using std::remove_if, because the predicate would depend on being called in order, and the explicit loop makes that order plain.

EncodeMonitorList applies the same limit through its own cast of kMonitorListCapacity to size_t. I give that converted value one name, kMaxListed, and use it in both places, so that gathering and encoding share one bound. The std::min there must remain, because the function accepts any vector and must not write past the payload. It also means that `<algorithm>` is still needed, while the new code needs `<unordered_set>` and `<utility>`.

Tests should pin down both sides of the switch: 59 views of one process give 59 entries, and 60 views of that process give one. A table with repeats before and after the 60th view should show that first occurrences keep their order, and one pid under two roles should stay listed twice. With 65 distinct processes, the test should expect the first 59 of them. No signature changes, so callers and existing checks on the collected entries need no adjustment.

@@ -2,12 +2,15 @@
  * Gathers the processes that hold views from the monitor table, packs them into a fixed-size
  * payload and sends it to the service in a buffer obtained for the purpose. SendMonitorList runs
  * those steps in order and builds the list anew each time, so nothing is kept between sends.
+ * The gathering walks the table once and holds no more entries than the payload takes.
  * DecodeMonitorList reads the same layout back.
  */
 #include "notedb/monitor_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/diagnostic_log.h"
 #include "foundation/request_ids.h"
@@ -17,6 +20,58 @@
 #include "platform/system/byte_codec.h"
 
 namespace notedb {
+
+namespace {
+
+constexpr size_t kMaxListed = static_cast<size_t>(kMonitorListCapacity);
+
+// A process is the pair of pid and role, so one pid under two roles stays listed twice.
+uint32_t ProcessKey(const MonitorListEntry& e) { return (static_cast<uint32_t>(e.role) << 16) | e.pid; }
+
+// Takes the views in table order and never holds more than kMaxListed entries. Up to that many
+// views are kept with their repeats; the first view beyond them switches to one entry per process.
+class MonitorListGatherer {
+ public:
+  MonitorListGatherer() { entries_.reserve(kMaxListed); }
+
+  void Add(const MonitorListEntry& view) {
+    if (!oncePerProcess_) {
+      if (entries_.size() < kMaxListed) {
+        entries_.push_back(view);
+        return;
+      }
+      DropRepeats();
+    }
+    if (!processes_.insert(ProcessKey(view)).second) return;
+    if (entries_.size() < kMaxListed) {
+      entries_.push_back(view);
+    } else {
+      ++leftOut_;
+    }
+  }
+
+  // Distinct processes that found no room.
+  int32_t leftOut() const { return leftOut_; }
+  std::vector<MonitorListEntry> TakeEntries() { return std::move(entries_); }
+
+ private:
+  // The first occurrence keeps its place, which preserves table order.
+  void DropRepeats() {
+    oncePerProcess_ = true;
+    size_t kept = 0;
+    for (const MonitorListEntry& e : entries_) {
+      if (processes_.insert(ProcessKey(e)).second) entries_[kept++] = e;
+    }
+    entries_.resize(kept);
+  }
+
+  std::vector<MonitorListEntry> entries_;
+  std::unordered_set<uint32_t> processes_;  // filled only once repeats are dropped
+  bool oncePerProcess_ = false;
+  int32_t leftOut_ = 0;
+};
+
+}  // namespace
 
 size_t MonitorListSize(int count, int kind) {
   // Both kinds share one size: 59 entries take 59 x 8 + 4 = 476 bytes.
@@ -35,30 +90,18 @@
 }
 
 std::vector<MonitorListEntry> CollectMonitorListEntries() {
-  std::vector<MonitorListEntry> entries;
+  // Up to 59 entries go out with their repeats; from 60 on, repeats are dropped: every process
+  // once is what the service needs to reach them all.
+  MonitorListGatherer gatherer;
   for (int i = 0; i < MonitorTableSize(); ++i) {
     const MonitorEntry& e = MonitorAt(i);
-    if (IsViewEntry(e)) entries.push_back({static_cast<uint16_t>(e.viewerPid), e.viewerRole});
+    if (IsViewEntry(e)) gatherer.Add({static_cast<uint16_t>(e.viewerPid), e.viewerRole});
   }
-  // Up to 59 entries go out with their repeats; from 60 on, repeats are dropped.
-  if (entries.size() <= static_cast<size_t>(kMonitorListCapacity)) return entries;
-  // Too many views for one list: every process once is what the service
-  // needs to reach them all.
-  std::vector<MonitorListEntry> once;
-  for (const MonitorListEntry& e : entries) {
-    // A process is the pair of pid and role, so one pid under two roles stays listed twice. The
-    // first occurrence keeps its place, which preserves table order.
-    const bool listed = std::any_of(once.begin(), once.end(),
-                                    [&](const MonitorListEntry& o) { return o.pid == e.pid && o.role == e.role; });
-    if (!listed) once.push_back(e);
+  if (gatherer.leftOut() > 0) {
+    // With 65 distinct pairs this logs 6, and the first 59 are kept.
+    olm::LogMessage("Monitor list too long; processes left out: %d\n", gatherer.leftOut());
   }
-  if (once.size() > static_cast<size_t>(kMonitorListCapacity)) {
-    // With 65 distinct pairs this logs 6, and the first 59 are kept.
-    olm::LogMessage("Monitor list too long; processes left out: %d\n",
-                    static_cast<int32_t>(once.size()) - kMonitorListCapacity);
-    once.resize(kMonitorListCapacity);
-  }
-  return once;
+  return gatherer.TakeEntries();
 }
 
 void EncodeMonitorList(const std::vector<MonitorListEntry>& entries, uint8_t* list) {
@@ -66,7 +109,7 @@
   InitMonitorList(list);
   // Entries past the capacity are dropped without a log message, which keeps the writes inside the
   // payload.
-  const size_t count = std::min(entries.size(), static_cast<size_t>(kMonitorListCapacity));
+  const size_t count = std::min(entries.size(), kMaxListed);
   // Replaces the 0 that InitMonitorList stored, so it must follow that call.
   sys::StoreU16(list + kMonitorListCountOffset, static_cast<uint16_t>(count));
   for (size_t i = 0; i < count; ++i) {
